A CPrintJob copes badly with callers that leave steps open. If End or the destructor runs in the middle of a page, the document is closed while that page is still open, and a second StartPage opens a page on top of the first. Text printed while no page is open still goes to the device. A second Begin on the same object keeps the old page count, line count and cancelled state, and abandons any job still open.

Keep pages and documents properly paired on the device, skip text printed outside a page, and let one object print several documents in turn, each counted afresh.

The job records whether it has been begun and whether its document was started, but it has no record of whether a page is open on the device. EndPage infers it: it calls the device whenever active_ is set and the current page number lies inside the chosen range. That inference holds when every StartPage is followed by exactly one EndPage, and it can be wrong in other orders. End does not consider pages at all and goes straight to EndDocument.

The destructor makes this a practical concern, because its purpose is to end a job that the caller left open. Suppose a caller begins a job, starts page 1, prints a line and then leaves the scope early. Today the device gets StartPage, DrawText, EndDocument and Finish. The page is never ended, and what the last sheet looks like then depends on the printer backend. The device should get EndPage between DrawText and EndDocument.

The second weakness is in Begin. It resets range_ but not pageNumber_, lineCount_ or cancelled_. Take one object that prints a three-page document and is then begun again with pages 1 to 2 chosen. The first StartPage of the second document raises pageNumber_ from 3 to 4, and 4 is greater than range_.to, so the page is counted and not started. Print then returns false because the page is past the range, and the second document comes out empty without any message. With the counts reset, the same StartPage gives page 1, which is in range and gets printed.

Begin also ignores a job that is still open. If the previous document was never ended, or an earlier Begin failed after setting begun_, the new Begin goes straight to the dialog, and the device never gets the Finish call that the earlier job owed it. The simplest remedy is to call End at the top of Begin. End returns at once when begun_ is false, so a fresh object or a properly ended one sees no extra device calls.

To pair pages correctly I need one more piece of state. The natural choice would be a new boolean member, but that means changing the class declaration, and the existing members can already carry the information. The position y_ only means something while a page is open. StartPage sets it to topMargin_, which MarginPixels keeps at 0 or above, and Print only moves it down the page. A negative value is therefore free to mean that no page is open, so I define kNoPage as -1 and explain it where it is defined. I choose y_ rather than x_ because Print changes y_ only when it advances to a new line.

One consequence needs care. On an object that has never been begun, y_ is 0 and not kNoPage. EndPage therefore keeps its check of active_, which is false until Begin succeeds. Begin stores kNoPage before the dialog appears, so a Begin that fails on the document or the fonts also leaves no page recorded as open.

EndPage no longer has to ask about the range. StartPage returns early for a page outside the range and leaves y_ at kNoPage, so EndPage does nothing for such a page, exactly as now. When a page is open, EndPage sets y_ to kNoPage before it calls the device. The order matters if the device reports a failure: the page then counts as closed, and a later End does not try to end it a second time.

StartPage calls EndPage before it does anything else with the device. For a caller that already closed its page, this has no effect. For one that forgot, the open page is ended first and the new one follows. If ending the old page fails, EndPage shows its message and clears active_, so StartPage checks active_ again and returns false. Closing the page ahead of the CancelRequested check also means that a job cancelled at this point has no page left open.

End calls EndPage after clearing begun_ and before EndDocument. At that moment active_ is still set if a page is open, because active_ is cleared only after a page has been closed or has failed to start. If ending the page fails here, the user sees "Error occurred starting a new page", which is the text EndPage uses today. The wording fits poorly, but it is the same message for the same device failure, and I leave it alone because changing texts is a separate matter.

Print needs a guard as well. On a new object that has been begun but has no page yet, it draws at position 0, 0 today, outside any page. After this change y_ would be -1 there, and an advance would move it off kNoPage and make it look as if a page were open. Print therefore skips the text when y_ is kNoPage and returns true. I prefer true to false because false tells the caller to stop, whereas the job is still healthy and a StartPage can follow. The alternative of opening a page automatically would change the page count behind the caller's back. The two range checks stay ahead of this guard, so a page past the range still answers false.

Callers that keep the steps in order get the same device calls and the same return values. The listing code begins a job and ends it afterwards, and the tests call End even after a Begin that failed. PageNumber, LineCount and Cancelled can still be read after End, because only the next Begin resets them. The reset comes before the dialog, so if the user cancels the dialog of a second Begin, the counts read 0 rather than the old document's values.

Tests should pin the order of device calls. One case destroys a job in mid-page and expects a single EndPage before EndDocument and Finish. Another calls StartPage twice and expects an EndPage between the two starts. A third makes the device's EndPage fail and checks that End does not call it again.

For reuse, a test should print three pages, end the job, begin again with pages 1 to 2 chosen, and expect the first page to be drawn with PageNumber at 1. It should also cancel the first job and expect Cancelled to be false after the second Begin. A Begin on a job that is still open should produce EndDocument and Finish before the second dialog. Finally, a Print between pages should return true, draw nothing and leave LineCount unchanged.

@@ -1,15 +1,25 @@
 /*
  * Drives a print device through one document, from the print dialog to closing the printer.
- * Callers use Begin, then StartPage, Print and EndPage for each page, then End. active_ gates the
- * page steps and drops on cancel or error, while begun_ and documentStarted_ record what End still
- * has to close. Pages outside the chosen range are counted too, since the range is tested against
- * that count.
+ * Callers use Begin, then StartPage, Print and EndPage for each page, then End; another Begin
+ * starts the next document with fresh counts. active_ gates the page steps and drops on cancel or
+ * error, while begun_, documentStarted_ and y_ (kNoPage while no page is open) record what is
+ * still to be closed. StartPage and End close a page left open, and Begin ends a job left open, so
+ * the device always gets its pages and documents in pairs. Pages outside the chosen range are
+ * counted too, since the range is tested against that count.
  */
 #include "tools/PrintJob.h"
 
 #include <algorithm>
 
 #include "platform/Prompter.h"
+
+namespace {
+
+// The value of y_ while no page is open on the device. An open page never has it: the top margin
+// is at least 0, and Print only moves down from there.
+constexpr int kNoPage = -1;
+
+}  // namespace
 
 // At 300 pixels per inch 15 mm is 177.2, cut to 177; an offset of 50 leaves 127.
 int MarginPixels(int pixelsPerInch, int millimetres, int offset) {
@@ -21,12 +31,21 @@
 }
 
 bool CPrintJob::Begin(const SPrintJobSetup& setup) {
+  // A job still open is ended first; the device would otherwise never get its Finish.
+  End();
+  // These belong to one document. The page count matters most, since the range is tested
+  // against it. They are reset here and not in End, so they can be read after End.
+  cancelled_ = false;
+  pageNumber_ = 0;
+  lineCount_ = 0;
+  y_ = kNoPage;
   SPrintDialogRequest request{setup.title, setup.firstPage, setup.lastPage};
   range_ = {};
   if (!device_.ChoosePrinter(request, range_)) return false;
   // Without a known total every page prints.
   if (setup.lastPage == 0) range_ = {false, 1, 65535};
-  // Set before the document starts, so End calls Finish even when a later step here fails.
+  // Set before the document starts, so End calls Finish even when a later step here fails. If the
+  // caller does not call End then, the next Begin or the destructor does.
   begun_ = true;
   // A printer that will not start is said so; the user otherwise sees nothing happen.
   if (!device_.StartDocument(setup.title)) {
@@ -57,12 +76,16 @@
 
 bool CPrintJob::StartPage() {
   if (!active_) return false;
+  // A page the caller left open is closed before the next one; that may fail and stop the job.
+  EndPage();
+  if (!active_) return false;
   if (device_.CancelRequested()) {
     active_ = false;
     cancelled_ = true;
     return false;
   }
   ++pageNumber_;
+  // Counted but not opened: y_ stays kNoPage, so EndPage has nothing to close.
   if (PageOutsideRange()) return true;
   device_.ShowPageNumber(pageNumber_);
   if (!device_.StartPage()) {
@@ -72,6 +95,7 @@
   }
   device_.SelectFont(font_);
   x_ = leftMargin_;
+  // This also marks the page as open.
   y_ = topMargin_;
   return true;
 }
@@ -82,6 +106,9 @@
   // range false lets it stop.
   if (range_.chosen && pageNumber_ < range_.from) return true;
   if (range_.chosen && pageNumber_ > range_.to) return false;
+  // Before the first page and between pages there is nothing to draw on. The text is skipped, but
+  // the job is still good, so the caller goes on.
+  if (y_ == kNoPage) return true;
   int width = device_.DrawText(x_, y_, std::string(text));
   if (advance > 0) {
     x_ = leftMargin_;
@@ -100,7 +127,9 @@
 }
 
 void CPrintJob::EndPage() {
-  if (!active_ || PageOutsideRange()) return;
+  if (!active_ || y_ == kNoPage) return;
+  // Marked closed first, so a page that fails to close is not closed again by End.
+  y_ = kNoPage;
   if (!device_.EndPage()) {
     prompter_.MessageBox("Error occurred starting a new page", EIcon::Exclamation);
     active_ = false;
@@ -111,6 +140,9 @@
   if (!begun_) return;
   // Cleared first, so a second End, or the destructor after End, does nothing.
   begun_ = false;
+  // A page left open, as when the destructor ends the job in mid-page, is closed before its
+  // document.
+  EndPage();
   if (documentStarted_ && !device_.EndDocument())
     prompter_.MessageBox("Error occurred closing printer", EIcon::Exclamation);
   documentStarted_ = false;
